The staged folder tests don't check directly how a command recognises and removes what an interrupted run left beside a target. A mistake there could leave half-built folders behind, or delete files that a link at the temporary name points at.

Please cover a kept temporary folder, a plain file at the temporary name next to a finished folder, and a link there whose destination must survive. Where the system refuses to make links, the link case should be skipped, not failed. Also check that a tree removal that partly failed can be repeated, and that removing a missing tree succeeds.

The cleanup at the start of a command rests on two functions, `has_stale_temporary_folder` and `remove_stale_temporary_folder`. Both take the target path and look at that path plus `.vantor-tmp`. The contract covers more than a folder: a file, a pipe or a link at that name is a leftover too, and a link is to be removed without touching what it points at. The test just before `NeedsAFreeTargetAndClearsALeftover` covers only the tidy ending, where destruction before a commit leaves `dir` empty. I want the untidy endings pinned down through the two functions themselves.

Clearing through `begin` is not a substitute. `begin` removes the leftover and immediately creates a new folder at the same name, so a test that goes through it sees an empty folder and cannot observe the state in which nothing is left. It also says nothing about the query. Calling the two functions directly lets me check the answer before and after the removal, and then check the disk.

For the main case I need a realistic leftover. I could write files under `pmodel.vantor-tmp` by hand, but `keep_temporary` exists to leave the entry for the next run to find, so using it ties the two halves of the contract together. `built` makes `a.txt` and `sub/b.txt`, the object is told to keep its temporary, and it goes out of scope. Without that call, `dir` is empty after the block, as the existing destruction test expects. With it, `pmodel.vantor-tmp/sub/b.txt` still holds `b`, `pmodel` does not exist, and the query for `pmodel` turns from false to true. After the removal the query is false again and `dir` is empty. The scope matters, because the object holds the folder open while it lives, and on Windows that could probably get in the way of the removal.

The second case puts a plain file at the temporary name while a finished `pmodel` stands beside it. This guards against two mistakes: treating the target itself as the leftover, and assuming that the leftover must be a folder. So I first ask with only `pmodel/a.txt` present and expect false, then add the file and expect true. After the removal I expect the file to be gone and `pmodel/a.txt` still to hold `a`.

The link case is the one where a mistake costs data. A removal that follows the link would empty `kept`, and merely checking that the temporary name is gone would not notice, so the test also reads `kept/a.txt` back. Creating a directory link can be refused, typically on Windows without the right privilege. I therefore use the overload of `create_directory_symlink` that takes a `std::error_code`, and skip the test with the system's message when it reports an error. The throwing overload would turn a restricted machine into a failing test. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. I leave pipes out, because the standard library has no portable way to make one.

`TriesTheRestAfterAFailure` stops at the partial state: `tree/a/one.txt` is still there and `tree/b` is gone. The reason for trying the rest is that a later run can finish the job, so the test should go on to do that. The `fault_injector` lives only inside the inner block, so by the end of the test removals work again. A second `remove_folder_tree` on `tree` should succeed and leave nothing at `tree`. A third call then finds nothing at the path, which the contract counts as success. This extends the existing test naturally, because it needs exactly the state that the test has already produced.

I considered a shared helper for the pattern of asking, removing and asking again, but the three leftovers differ in what must survive, and a helper would hide that difference. Separate tests also mean that a refused link skips only its own case.

None of this needs a change to the program, since every expectation follows from the documented behaviour of the functions. The opening comment of the file should mention leftovers, because it names what the tests are about and they now form a subject of their own.

@@ -1,5 +1,5 @@
-// A new folder built beside its target and put in place by one rename, and
-// the removal of folder trees.
+// A new folder built beside its target and put in place by one rename, the
+// leftovers of an interrupted run, and the removal of folder trees.
 
 #include "services/staged_folder.h"
 #include "platform/system_error.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/fault_injector.h"
 #include "support/native_path.h"
@@ -99,6 +100,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(StagedFolder, KeptTemporaryIsALeftoverForTheNextRun) {
+  temp_folder dir;
+  EXPECT_FALSE(has_stale_temporary_folder(dir / "pmodel"));
+  {
+    staged_folder staged = built(dir);
+    staged.keep_temporary();
+  }
+  // The folder outlives its object, as after an interrupted run, and is found by its target's name.
+  EXPECT_FALSE(exists(dir / "pmodel"));
+  EXPECT_EQ(file_bytes(dir / "pmodel.vantor-tmp/sub/b.txt"), bytes_of("b"));
+  EXPECT_TRUE(has_stale_temporary_folder(dir / "pmodel"));
+  remove_stale_temporary_folder(dir / "pmodel");
+  EXPECT_FALSE(has_stale_temporary_folder(dir / "pmodel"));
+  EXPECT_TRUE(fs::is_empty(testing::native_path(dir.path())));
+}
+
 TEST(StagedFolder, NeedsAFreeTargetAndClearsALeftover) {
   temp_folder dir;
   // An upper-case PMODEL blocks begin for pmodel, so the check for a free target ignores letter
@@ -115,6 +132,30 @@
   EXPECT_TRUE(fs::is_empty(testing::native_path(dir / "pmodel.vantor-tmp")));
 }
 
+TEST(StaleTemporaryFolder, MayBeAFileBesideAFinishedFolder) {
+  temp_folder dir;
+  put_file(dir / "pmodel/a.txt", bytes_of("a"));
+  EXPECT_FALSE(has_stale_temporary_folder(dir / "pmodel")) << "the target itself is no leftover";
+  put_file(dir / "pmodel.vantor-tmp", bytes_of("half"));
+  EXPECT_TRUE(has_stale_temporary_folder(dir / "pmodel"));
+  remove_stale_temporary_folder(dir / "pmodel");
+  EXPECT_FALSE(exists(dir / "pmodel.vantor-tmp"));
+  EXPECT_EQ(file_bytes(dir / "pmodel/a.txt"), bytes_of("a"));
+}
+
+TEST(StaleTemporaryFolder, LinkGoesWithoutWhatItPointsAt) {
+  temp_folder dir;
+  put_file(dir / "kept/a.txt", bytes_of("a"));
+  std::error_code refused;
+  fs::create_directory_symlink(testing::native_path(dir / "kept"),
+                               testing::native_path(dir / "pmodel.vantor-tmp"), refused);
+  if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+  EXPECT_TRUE(has_stale_temporary_folder(dir / "pmodel"));
+  remove_stale_temporary_folder(dir / "pmodel");
+  EXPECT_FALSE(has_stale_temporary_folder(dir / "pmodel"));
+  EXPECT_EQ(file_bytes(dir / "kept/a.txt"), bytes_of("a"));
+}
+
 TEST(RemoveFolderTree, TriesTheRestAfterAFailure) {
   temp_folder dir;
   put_file(dir / "tree/a/one.txt", bytes_of("1"));
@@ -127,6 +168,10 @@
   }
   EXPECT_TRUE(exists(dir / "tree/a/one.txt"));
   EXPECT_FALSE(exists(dir / "tree/b"));
+  // Without the fault a second removal takes the rest, and a third finds nothing, which is success.
+  EXPECT_TRUE(remove_folder_tree(dir / "tree").ok());
+  EXPECT_FALSE(exists(dir / "tree"));
+  EXPECT_TRUE(remove_folder_tree(dir / "tree").ok());
 }
 
 }  // namespace
